Cached text stamps leave a fixed room around the line, so glyphs of a large or strongly slanted font that reach further are cut off in the stamp. Make the room follow the glyphs' reported bounds, so such text appears whole while its extent stays the same.

The scratch area for a text run is sized from the advance and the line height plus constants: `advance + 4 * Pad` wide and `metrics.height() + 2 * Pad` high, with the text at x `2 * Pad`. The comment puts this in numbers: an advance of 30 gives a width of 62 and a start at x 16. Overhang therefore gets 16 pixels on each side, and 8 above and below the line, whatever the font. A glyph that reaches further is painted outside the box that `ReadBack` scans, so those pixels never enter the mask.

The metrics already in hand can report where the glyphs lie, through `boundingRect`, relative to the start of the baseline. I prefer that to a larger `Pad`, which would enlarge the area for every short readout and still be a guess. The present margins stay as minimums, and the room grows only where the bounds plus `Pad` need more. Keeping `Pad` beyond the reported bounds also tolerates a small difference between the metrics and the painted pixels.

Take an advance of 30 and bounds whose last column is 50. Today the last scanned column is 61, which is 45 from the origin, so offsets 46 to 50 are lost. With the new sizing the width is 75 and the last scanned offset is 58. If the bounds begin at -20 instead, today's start at x 16 loses offsets -20 to -17, whereas the new start at x 28 puts the leftmost glyph column at x 8. Without overhang, the result is still 62 and 16.

The same origin has to go to both `drawText` and `ReadBack`, otherwise the stamp's offsets would shift whenever the margin grows. `extent` still comes from the advance and the line height, so spacing does not move. The framebuffer passes both the font and its metrics, and I rely on the two describing the same face. A test should compare the stamp of a large italic text with a direct painting on a generous image, and check that an ordinary small text keeps its offsets, mask and extent.

@@ -129,20 +129,27 @@
     // Each byte of the text is taken as one Latin-1 character.
     const QString qtext = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     const int32_t advance = metrics.horizontalAdvance(qtext);
-    // The text is drawn 2*Pad from the left, and 2*Pad more is left for overhang on the right. An
-    // advance of 30 gives a width of 62, with the text starting at x 16.
-    const int32_t width = advance + 4 * Pad;
-    const int32_t height = metrics.height() + 2 * Pad;
+    const int32_t ascent = metrics.ascent();
+    // The glyphs' bounds, measured from the start of the baseline. Large or slanted fonts can
+    // reach far outside the advance and the line height.
+    const QRect ink = metrics.boundingRect(qtext);
+    // At least 2*Pad is left on either side and Pad above and below, and more where the glyphs
+    // need it to stay Pad away from the edge. An advance of 30 without overhang gives a width of
+    // 62, with the text starting at x 16.
+    const int32_t originX = std::max(2 * Pad, Pad - ink.left());
+    const int32_t originY = std::max(Pad, Pad - ascent - ink.top());
+    const int32_t width = originX + std::max(advance + 2 * Pad, ink.right() + 1 + Pad);
+    const int32_t height = originY + std::max(metrics.height(), ascent + ink.bottom() + 1) + Pad;
     QImage& scratch = Scratch(width, height);
     {
         QPainter p(&scratch);
         p.setFont(font);
         p.setPen(QColor(PenMark));
-        // The baseline goes at Pad plus the ascent, which puts the line's top at y Pad. With
-        // origin (2*Pad, Pad), the stamp is therefore relative to the text's top-left.
-        p.drawText(2 * Pad, Pad + metrics.ascent(), qtext);
+        // The baseline goes at originY plus the ascent, which puts the line's top at y originY.
+        // The stamp is therefore relative to the text's top-left.
+        p.drawText(originX, originY + ascent, qtext);
     }
-    ReadBack(QRect(0, 0, width, height), 2 * Pad, Pad, entry.stamp);
+    ReadBack(QRect(0, 0, width, height), originX, originY, entry.stamp);
     // The extent comes from the font metrics, not from the mask, so spacing does not depend on
     // which pixels the glyphs happen to set.
     entry.stamp.extent = {advance, metrics.height()};
